Restructure the `order` handlers so that each subcommand is wired up in one place. Today create, view, list, history, cancel and watch each need a visitor overload plus a forwarding function that only names the result alternative. View and cancel also wrap a plain view in an expected just to satisfy the shared result helper. Submit does its own action renaming before the branch, and mixes submitting, following the job and settling the outcome in one body. Make it easy to see which work and which result belong to a subcommand. Results, outcomes, errors and suggested commands must stay as they are.

The handlers do very little, yet it takes two stops to read any of them. `OrderFamily::run` visits the command variant, and an overload such as the one for `OrderCommand::View` calls `run_get`. That function calls `get` and hands the view to `order_output<OrderView>`. The overload therefore says which subcommand was chosen, and a separate function says which alternative the result goes under. Six subcommands are built this way: create, view, list, history, cancel and watch.

None of the six forwarding functions makes a decision. Each takes the config, sometimes with an environment, a clock or arguments, and passes them unchanged to the work function. Adding a subcommand means writing a forwarder and an overload that always change together. The pairing of work function and alternative is the one fact worth stating, and it fits on a single line inside the overload.

Part of the noise comes from `order_output` itself. Its parameter is `std::expected<View, output::RuntimeError>`, and the compiler has to deduce `View` from it. `get` and `cancel` return a plain view because they have no error to report, so deduction would fail on their results. `run_get` and `run_cancel` therefore build an expected by hand, and `run_get` carries a comment to explain why. That is a workaround for a helper that lacks an overload, and the helper is the better place to solve it.

I give `order_output` two forms. The first takes a view, renames its suggested commands and passes it to `output_of`. The second takes an expected, returns its error through `FENWOLD_TRY`, and otherwise forwards the view to the first form. `output_of` already offers this same pair, constrained by the `StatedView` concept, so I follow an established shape. The renaming step is then written once for every result that goes through the helper.

The overloads need a moment of care, because an unconstrained by-value parameter would also accept an expected. Partial ordering would probably still choose the more specialized form, but I prefer not to rely on it. `StatedView` requires an `outcome_of(view.state)` call that yields a `CommandOutcome`. An expected has no `state` member, so the plain form drops out for it. The views that reach the helper must already satisfy the concept, since `output_of` demands it of them today.

With that in place the forwarders can go, and each overload holds its complete wiring. The one for view becomes a call of `order_output<OrderView>` on `get(config, command.args.key)`. I considered the opposite direction, keeping the free functions and replacing the visitor with a generic lambda or a table. The visitor is the better half to keep, because `std::visit` makes the compiler insist on an overload for every alternative of the variant.

The names in the overloads deserve a check. The visitor is a local struct inside a member function, so an unqualified `list` or `watch` is looked up in the struct, the function and the family's class before the namespace. A member of the class with one of those names would hide the work function. The class probably has none, since its business is parsing and dispatch, and a clash would most likely show up as a compile error rather than as a wrong result.

Submit is different and keeps functions of its own. `run_submit` currently submits, renames the actions, decides whether to watch, starts the watch, renames again, works out an outcome from two states and assembles a nested view. The renaming before the branch exists because the plain return goes straight to `output_of` and so bypasses the step in `order_output`. Once the plain return uses `order_output<OrderSubmit>`, that early call has no purpose on this path.

The watched path moves to `follow_submitted`, which takes the submit view by value because it ends up owning it in the result. It still polls with the config from `watch_config`, the order id that the submit returned, no frame count and an interval of 1000 ms. The combined view has its action lists inside its two halves, so it cannot go through `order_output`. For that reason the function renames the actions of both halves itself, with a comment that says why.

Renaming the submit's actions now happens after the watch instead of before it. That is safe, because `should_watch` looks at the watch flag, the state and the job, and the watch receives only the order id from the submit view. If the watch returns an error, `FENWOLD_TRY` returns that error and the submit view is dropped, exactly as happens now. The moved view is not read again in `run_submit`, since the call to `follow_submitted` is its last statement.

The outcome rule gets a function of its own, `settled_outcome`, because it is the only real policy in this path. Take a submit whose state gives `Success` and a watch whose state gives `Unavailable`. The present code starts with `Success`, sees that it is a success and replaces it with `Unavailable`. The new function returns `outcome_of(watched)` in that case, so the command still ends with `Unavailable`. If the submit's own outcome were `Error`, both versions would return `Error` whatever the watch says. Both states have to be read before the views are moved, so `follow_submitted` stores the outcome first.

A second example shows the ordinary path. Suppose `get` returns a view whose actions hold "fenwold order ls". Today `run_get` wraps the view, `order_output` finds a value, `rewrite_order_actions` turns the entry into "fenwold order list", and `output_of` unwraps the view again. Under the new lines the plain form renames the same entry and passes the view on directly. For `list`, which can fail, an error skips the renaming in both versions and becomes the command's error unaltered.

The introductory comment at the top has to change as well, since it says that the visitor forwards to one small function per subcommand. It should say that most overloads pass the view straight to `order_output`, and that submit goes through functions of its own. The comment above `run_submit` about following an order until its job ends remains true, because the function still leads there.

No new behaviour needs a test, so existing tests of the order commands should pass unchanged. The points most worth pinning down are the ones where a slip would go unnoticed. Old command names should be rewritten in a plain submit and in both halves of a watched one. The submit's outcome should win when it is not a success, and the watch's outcome should win when it is. A view and a cancel should also still come out under their own alternatives.

@@ -1,9 +1,9 @@
 /*
  * Runs the chosen `order` subcommand and turns its view into the family's result. OrderFamily::run
- * visits the argument variant and forwards to one small function per subcommand; most of these
- * pass the view from their work function to order_output, which hands it on under its alternative.
- * Submit takes a longer path, as it may go on to follow the order's job and then has to settle on
- * one outcome for two views. Nothing is kept between calls.
+ * visits the argument variant; for most subcommands the visitor passes the view from the work
+ * function straight to order_output, which hands it on under its alternative. Submit takes a longer
+ * path through functions of its own, as it may go on to follow the order's job and then has to
+ * settle on one outcome for two views. Nothing is kept between calls.
  */
 #include "commands/order/order_family.hpp"
 
@@ -28,14 +28,19 @@
 
 using output::CommandOutcome;
 
-// The shared result, with the suggested commands under their current names.
-template <class Alternative, class View>
+// The shared result of a view, with the suggested commands under their current names.
+template <class Alternative, StatedView View>
+OrderResult order_output(View view) {
+  rewrite_order_actions(view.actions);
+  return output_of<Alternative>(std::move(view));
+}
+
+// As above for a work that may fail. An error has no actions to rewrite and becomes the command's
+// error as it is.
+template <class Alternative, StatedView View>
 OrderResult order_output(std::expected<View, output::RuntimeError> view) {
-  // An error has no actions to rewrite and goes on to output_of as it is.
-  if (view) {
-    rewrite_order_actions(view->actions);
-  }
-  return output_of<Alternative>(std::move(view));
+  FENWOLD_TRY(view);
+  return order_output<Alternative>(std::move(*view));
 }
 
 // The submitted order is watched at the endpoint that took it.
@@ -83,37 +88,32 @@
   return args.watch && left_a_job(view.state) && view.job && view.job->job_id != "not_submitted";
 }
 
-OrderResult create(const fenwold::config::RuntimeConfig& config,
-                              const fenwold::config::Environment& environment,
-                              const OrderNewArgs& args) {
-  return order_output<OrderCreate>(scaffold(config, environment, args));
+// The one outcome of a watched submit. The submit's outcome stands unless it is a success; only
+// then does the watch decide. A successful submit with a failed job therefore reports the job's
+// outcome.
+CommandOutcome settled_outcome(const OrderSubmitStatus& submitted,
+                               const OrderWatchStatus& watched) {
+  const CommandOutcome outcome = outcome_of(submitted);
+  return outcome == CommandOutcome::Success ? outcome_of(watched) : outcome;
 }
 
-OrderResult run_get(const fenwold::config::RuntimeConfig& config,
-                               const std::string& key) {
-  // Spelled out as an expected because order_output deduces View from that type; a bare view would
-  // not match its parameter.
-  return order_output<OrderView>(
-      std::expected<OrderGetView, output::RuntimeError>(get(config, key)));
-}
-
-OrderResult run_list(const fenwold::config::RuntimeConfig& config) {
-  return order_output<OrderList>(list(config));
-}
-
-OrderResult run_history(const fenwold::config::RuntimeConfig& config) {
-  return order_output<OrderHistory>(history(config));
-}
-
-OrderResult run_cancel(const fenwold::config::RuntimeConfig& config,
-                                  const std::string& key) {
-  return order_output<OrderCancel>(
-      std::expected<OrderCancelView, output::RuntimeError>(cancel(config, key)));
-}
-
-OrderResult run_watch(const fenwold::config::RuntimeConfig& config,
-                                 const platform::clock::Clock& clock, const OrderWatchArgs& args) {
-  return order_output<OrderWatch>(watch(config, clock, args));
+// Follows a submitted order and gives both views under one outcome. The order is watched by the id
+// that the submit returned, not by the key the user typed. No frame count is set, and the interval
+// of 1000 ms means one poll a second.
+OrderResult follow_submitted(const fenwold::config::RuntimeConfig& config,
+                             const platform::clock::Clock& clock, OrderSubmitView submitted) {
+  auto watched = watch(
+      watch_config(config), clock,
+      OrderWatchArgs{.key = submitted.order_id, .frames = std::nullopt, .interval_ms = 1000});
+  FENWOLD_TRY(watched);
+  // The pair does not pass through order_output, so both views get the current names here.
+  rewrite_order_actions(submitted.actions);
+  rewrite_order_actions(watched->actions);
+  // Both states are read here, before the views are moved into the result.
+  const CommandOutcome outcome = settled_outcome(submitted.state, watched->state);
+  return OrderOutput{OrderSubmitWatch{OrderSubmitWatchView{.submit = std::move(submitted),
+                                                           .watch = std::move(*watched)}},
+                     outcome};
 }
 
 // With `--watch` and human output an accepted, deduplicated or already
@@ -124,29 +124,10 @@
                                   const OrderSubmitArgs& args) {
   auto submitted = submit(config, clock, args);
   FENWOLD_TRY(submitted);
-  // Done before the branch, so the submit view carries the current names whether or not a watch
-  // follows.
-  rewrite_order_actions(submitted->actions);
   if (!should_watch(args, *submitted)) {
-    return output_of<OrderSubmit>(std::move(*submitted));
+    return order_output<OrderSubmit>(std::move(*submitted));
   }
-  // Follows the order by the id that the submit returned, not by the key the user typed. No frame
-  // count is set, and the interval of 1000 ms means one poll a second.
-  auto watched = watch(
-      watch_config(config), clock,
-      OrderWatchArgs{.key = submitted->order_id, .frames = std::nullopt, .interval_ms = 1000});
-  FENWOLD_TRY(watched);
-  rewrite_order_actions(watched->actions);
-  // The submit's outcome stands unless it is a success; only then does the watch decide. A
-  // successful submit with a failed job therefore reports the job's outcome. Both states are read
-  // here, before the views are moved into the result.
-  output::CommandOutcome outcome = outcome_of(submitted->state);
-  if (outcome == output::CommandOutcome::Success) {
-    outcome = outcome_of(watched->state);
-  }
-  return OrderOutput{OrderSubmitWatch{OrderSubmitWatchView{
-                                   .submit = std::move(*submitted), .watch = std::move(*watched)}},
-                               outcome};
+  return follow_submitted(config, clock, std::move(*submitted));
 }
 
 }  // namespace
@@ -159,23 +140,25 @@
     const fenwold::config::RuntimeConfig& config;
     const fenwold::config::Environment& environment;
     OrderResult operator()(const OrderCommand::Create& command) const {
-      return create(config, environment, command.args);
+      return order_output<OrderCreate>(scaffold(config, environment, command.args));
     }
     OrderResult operator()(const OrderCommand::View& command) const {
-      return run_get(config, command.args.key);
+      return order_output<OrderView>(get(config, command.args.key));
     }
-    OrderResult operator()(const OrderCommand::List&) const { return run_list(config); }
+    OrderResult operator()(const OrderCommand::List&) const {
+      return order_output<OrderList>(list(config));
+    }
     OrderResult operator()(const OrderCommand::Submit& command) const {
       return run_submit(config, environment.clock(), command.args);
     }
     OrderResult operator()(const OrderCommand::Watch& command) const {
-      return run_watch(config, environment.clock(), command.args);
+      return order_output<OrderWatch>(watch(config, environment.clock(), command.args));
     }
     OrderResult operator()(const OrderCommand::Cancel& command) const {
-      return run_cancel(config, command.args.key);
+      return order_output<OrderCancel>(cancel(config, command.args.key));
     }
     OrderResult operator()(const OrderCommand::History&) const {
-      return run_history(config);
+      return order_output<OrderHistory>(history(config));
     }
   };
   return std::visit(Subcommand{config, environment}, args.command.value);
